The silent-gap test for the background music passes when the music has no dropout, but nothing shows that it would fail if there were one. Prove that the check catches a short silence, both in the middle of the piece and across the loop's seam, judged by the same window, hop and loudness floor that the music itself has to meet. The existing check must stay as strict as it is.

HasNoSilentGapAnywhereAroundTheLoop takes 50 ms windows of the music, one starting every 10 ms, and requires the quietest to reach a floor. That floor is the larger of a quarter of the piece's RMS and 40 dB below full scale. The test only ever sees sound music, so a mistake in the window, the hop or the floor could leave it passing whatever it is given. The claim about the seam is the easiest to get wrong, because it depends on windows wrapping from the last frame to the first.

I want a companion test that silences a stretch in a copy of the music and expects the same measurement to fall below the same floor. For that to mean anything, both tests must share their parameters. I therefore move the window, the hop and the floor formula out of the test body into kGapWindow, kGapHop and gapFloor. Repeating the numbers in the new test would be shorter, but the two could then drift apart, and the companion would end up proving something about a check that no longer exists. The values stay the same, so the existing test demands exactly what it does now.

The length of the silence matters. At 44100 Hz the window is 2205 frames and the hop is 441. A silence of only 2205 frames could fall between two window starts, and then every window would still hold some sound. A silence of window plus hop, 2646 frames, always contains one whole window, because consecutive starts are never more than 441 frames apart. This also holds where the starts wrap round the end of the loop. The outcome therefore does not depend on which notes happen to sound there.

I centre the silences on four evenly spaced points. The first point is frame 0, so its silence runs from 1323 frames before the seam to 1323 frames after it, and the frame index has to wrap when writing the zeros. In each case the quietest window has an RMS of exactly 0. The floor is at least 327.68, which is 32768 times 0.01, so the strict comparison holds with plenty of room. For an imagined piece with an RMS of 2000 the floor would be 500, and for one with an RMS of 1000 the 40 dB limit would take over at 327.68. Under the present lines neither piece is ever tried with a hole in it.

I compute the floor from the silenced copy, not from the intact music, because that is what the real check would do with a faulty piece. Four positions are enough: one covers the seam and three cover the interior. Each one scans the whole loop with overlapping windows, which is probably slow in a sanitised debug build, so more positions would cost time without testing anything new. The failure message gives the frame where the silence starts, so a missed gap can be located at once.

@@ -13,6 +13,16 @@
 
 namespace pegleap::synth::testing {
 namespace {
+
+// The stretches looked at for silent gaps: 50 ms long, one starting every 10 ms.
+constexpr long kGapWindow = kSampleRate / 20;
+constexpr long kGapHop = kSampleRate / 100;
+
+// The least loudness that each such stretch must hold: a quarter of the whole piece's, and at
+// least 40 dB below full scale.
+double gapFloor(const Pcm& pcm) {
+  return std::max(0.25 * rms(pcm), 32768.0 * std::pow(10.0, -40.0 / 20.0));
+}
 
 TEST(Fon, LastsExactlyItsBars) {
   EXPECT_EQ(frameCount(madeFon()), static_cast<long>(kFonBars) * kFonFramesPerBar);
@@ -50,11 +60,29 @@
 // holds a good part of the piece's loudness.
 TEST(Fon, HasNoSilentGapAnywhereAroundTheLoop) {
   const Pcm& pcm = madeFon();
-  const long window = kSampleRate / 20;
-  const double floor = std::max(0.25 * rms(pcm), 32768.0 * std::pow(10.0, -40.0 / 20.0));
-  EXPECT_GE(quietestWindowRms(pcm, window, kSampleRate / 100), floor);
+  const double floor = gapFloor(pcm);
+  EXPECT_GE(quietestWindowRms(pcm, kGapWindow, kGapHop), floor);
   const long n = frameCount(pcm);
-  EXPECT_GE(rms(pcm, n - window / 2, n + window / 2), floor);
+  EXPECT_GE(rms(pcm, n - kGapWindow / 2, n + kGapWindow / 2), floor);
+}
+
+// The check above has teeth: it finds a silence cut into the music, across the seam as well as
+// inside the piece. A window and a hop together are long enough to hold a whole window anywhere.
+TEST(Fon, GapCheckFindsASilentGap) {
+  const long n = frameCount(madeFon());
+  constexpr long kGap = kGapWindow + kGapHop;
+  constexpr int kPlaces = 4;
+  for (int i = 0; i < kPlaces; ++i) {
+    // The first gap lies half before the seam and half after it.
+    const long from = n / kPlaces * i - kGap / 2;
+    Pcm gapped = madeFon();
+    for (long f = from; f < from + kGap; ++f) {
+      const auto frame = static_cast<std::size_t>((f + n) % n);
+      for (int c = 0; c < kChannels; ++c) gapped[frame * kChannels + c] = 0;
+    }
+    EXPECT_LT(quietestWindowRms(gapped, kGapWindow, kGapHop), gapFloor(gapped))
+        << "the gap from frame " << from;
+  }
 }
 
 // The music is a background: the pop and the click stand out of it.
